When an exception leaves `Job::run` while parts are being copied, the job is left in a dangerous state. The copying threads can still be using file lists, failure lists and counters that are already destroyed, `helpers_` keeps pointing at a queue that no longer exists, and a failed status update can leave the job's lock held. However the run ends, the copying threads should be finished before anything they use goes away, `helpers_` should be empty afterwards, and the lock should be free. Status counts, failure lists and log texts of a normal run must stay as they are.

The run keeps its state for copying ahead in local variables: the `started` map with each part's file list and failures, the `counted` set, and a `CopyQueue` whose threads work on all of them. The callback handed to `queue.submit` captures `part` and `counted` by reference. That is sound only while those objects outlive the threads that execute the callback.

The declaration order breaks that condition. `queue` is declared first, then `started`, then `counted`. C++ destroys locals in reverse order, so `counted` goes first, `started` second, and `queue` after both. On a normal return this probably does no harm, because each started batch should have been waited for by then. When an exception unwinds the function, batches can still be in flight, and their threads read `part.files` and insert into `counted` after both have been freed.

This is a realistic path and not just a theoretical one, because parts overlap by design. `CopyQueue` exists so that the run can hand over the next parts' files while it still verifies an earlier one. Anything that throws on the main thread in that window, such as a failed allocation, would unwind past live copies. Writing the state file may throw as well, since `atomicWrite` reports failure with `std::system_error`; whether the job's own writers catch that still has to be checked.

The second problem is `helpers_`. The run points it at the local queue and sets it back to `nullptr` in its last statement, after `finalReport()`. An exception skips that statement, so the `Job`, which outlives the call, keeps the address of a destroyed queue. The member is documented as being none outside a run, and `inParallel` probably relies on that, so a later verification on the same job could hand work to freed memory.

The third problem is in the copy callback, which calls `lock.lock()` by hand and `lock.unlock()` separately in each branch. Between the two it inserts into a set, appends to a vector and assigns JSON values, and each of these can throw. If one does, the mutex stays locked. `CopyQueue` can probably fall back to working on the calling thread when the system refuses new threads, and there such an exception would travel up through `run` with the lock still held.

All three are the same weakness: cleanup that depends on reaching the end of a block. I therefore want ordinary object lifetimes to do the cleanup. The smallest remedy for the first problem is to declare the queue after everything its threads use. Its destructor then runs before theirs, and since the queue owns its threads, that destructor has to end them first.

I considered wrapping the loop in a `try` block that drains the queue and rethrows. It would repeat what the destructor already has to do, and it would sit far from the declarations that make it necessary. Holding the parts and the set through `std::shared_ptr` would also keep them alive, but it would hide the simple rule that these objects belong to the run. Declaration order with a comment that gives the reason is cheaper and easier to check.

For the lock, I move the counting out of the callback into a small file-local class, `CopyTally`. It holds the set of files already counted and offers one operation for a confirmed copy and one for a failed copy. Both go through `Job::sync`, which uses a `std::lock_guard`, so the mutex is released whichever way the operation ends. `sync`, `st`, `done`, `rel` and `log` are public members of `Job`, so the header needs no change.

The set must still be filled lazily. Today it is taken from `done` when the first part that needs copying is started, because a run over verified parts needs none of it. `takeDone` keeps this behaviour with its own flag, and it is called at the same point in `startAhead`, before any work of that part is submitted. The first snapshot is therefore complete before a copying thread can insert into it, and later calls return at once.

For `helpers_`, a local struct holds a reference to the pointer and clears it in its destructor. I declare it directly after the queue, so it is destroyed just before the queue and there is no moment at which `helpers_` names a dead object. On a normal return the pointer is still set while `finalReport()` runs, as it is now, so the report can still use the copying threads if it needs them. The explicit assignment at the end then has no purpose and goes away.

Take three unverified parts and two workers as an example. The limit in `startAhead` is `std::min<size_t>(2, 16) + 1`, which is 3, so all three parts may be in flight. Suppose an exception is thrown on the main thread while the third part is still copying. Under the present order, `counted` and `started` are freed, a thread finishing a file then touches both, and `helpers_` stays set. Under the new order, `helpers_` becomes null, the queue ends its threads, and after that the tally and the parts are destroyed.

The visible numbers do not move. With `files_done` at 10 and `bytes_done` at 5000, a confirmed copy of 200 bytes whose path is not yet counted gives 11 and 5200, both before and after. If the path was already in the done list, both stay at 10 and 5000. A failed copy still raises `failures` by one, is stored with its full path and error text, and is logged as `  FALHA ` followed by the relative path. That log call stays outside the lock, which matters because `log` probably takes the lock itself.

One consequence deserves to be stated: leaving `run` through an exception still takes as long as the queue's destructor needs to end its threads. That wait exists today too, since the queue is already a local object. How much queued work the destructor still performs is the queue's own decision and probably depends on its stopping flag. For this change it matters only that no thread is left when the destructor returns.

A test should make something throw on the main thread while later parts are still copying, with the fault hook of `atomicWrite` as a likely candidate if the exception gets through. Afterwards it should check that `job.lock.try_lock()` succeeds and that a direct `verify` call on the same job works. Run under an address sanitizer, it would also expose the use of freed lists. A second test should pin the normal counts: one new file, one file already in the done list and one failing file, with the exact status values and failure text.

@@ -22,6 +22,53 @@
     for (size_t i = 0; i < std::min<size_t>(list.size(), 200); ++i) texts.push_back(platform::jsonText(list[i]));
     return texts;
 }
+
+// What a run's copies add to the status, and the failures of each part. The copying threads
+// report here; every change is made under the job's lock, which is released also when the
+// change throws.
+class CopyTally {
+public:
+    using Failures = std::vector<std::pair<std::string, std::string>>;  // path and error text
+
+    explicit CopyTally(Job& job) : job_(job) {}
+
+    // Takes the done list as this run found it, on the first call only. To be called once a
+    // part is to be copied: a run over verified parts needs none of it.
+    void takeDone() {
+        if (taken_) return;
+        job_.sync([&] {
+            counted_.reserve(job_.done.size());
+            for (const auto& [path, size] : job_.done) counted_.insert(path);
+        });
+        taken_ = true;
+    }
+
+    // A confirmed copy: added to the status unless its file is already counted there.
+    void confirmed(const std::string& path, int64_t bytes) {
+        const std::string key = job_.rel(path);
+        job_.sync([&] {
+            if (!counted_.insert(key).second) return;
+            job_.st["files_done"] = integerAt(job_.st, "files_done") + 1;
+            job_.st["bytes_done"] = integerAt(job_.st, "bytes_done") + bytes;
+        });
+    }
+
+    // A failed copy: kept in its part's list, counted and logged.
+    void failed(const std::string& path, const std::string& error, Failures& failures) {
+        job_.sync([&] {
+            failures.emplace_back(path, error);
+            job_.st["failures"] = integerAt(job_.st, "failures") + 1;
+        });
+        job_.log("  FALHA " + job_.rel(path) + ": " + error);
+    }
+
+private:
+    Job& job_;
+    // The files already counted in "files_done": the done list as this run found it, and
+    // what this run confirms. Under the job's lock.
+    std::unordered_set<std::string> counted_;
+    bool taken_ = false;  // only the main thread uses it
+};
 
 }  // namespace
 
@@ -59,51 +106,39 @@
     // folder waits for that folder's lock, so threads crowded into one part's folder copy
     // no faster than one thread; spread over several parts they do.
     const size_t threads = static_cast<size_t>(std::max<int64_t>(a.workers, 1));
-    CopyQueue queue(threads);
-    helpers_ = &queue;
     struct Started {
         std::vector<std::string> files;
-        std::vector<std::pair<std::string, std::string>> failures;  // under `lock`
+        CopyTally::Failures failures;  // under `lock`
         CopyQueue::Ticket copies = 0;
     };
     std::map<size_t, Started> started;  // by part position; only the main thread adds or removes
     size_t nextToStart = 1;
-    // The files already counted in "files_done": the done list as this run found it, and
-    // what this run confirms. Taken only once a part is copied: a run over verified parts
-    // needs none of it.
-    std::unordered_set<std::string> counted;
-    bool countedTaken = false;
+    CopyTally tally(*this);
+    // Declared after everything its threads use, so that it is destroyed first: when an
+    // exception leaves the run, the threads end before the parts and the tally are gone.
+    CopyQueue queue(threads);
+    // Clears `helpers_` before the queue is destroyed, however the run ends.
+    struct HelpersReset {
+        CopyQueue*& helpers;
+        ~HelpersReset() { helpers = nullptr; }
+    } helpersReset{helpers_};
+    helpers_ = &queue;
     auto startAhead = [&](size_t current) {
         // The current part and up to one more per thread; a few are enough to keep the
         // threads in different folders, and a huge --workers must not list the whole tree.
         while (started.size() < std::min<size_t>(threads, 16) + 1 && nextToStart <= list.size()) {
             size_t k = nextToStart++;
             if (k < current || partStatus(list[k - 1].name) == "conferida") continue;
-            if (!countedTaken) {
-                sync([&] {
-                    counted.reserve(done.size());
-                    for (const auto& [path, size] : done) counted.insert(path);
-                });
-                countedTaken = true;
-            }
+            tally.takeDone();
             Started& part = started[k];
             part.files = listFiles(list[k - 1].path, list[k - 1].recursive);
-            part.copies = queue.submit(part.files.size(), [this, &part, &counted](size_t i) {
+            part.copies = queue.submit(part.files.size(), [this, &part, &tally](size_t i) {
                 const std::string& path = part.files[i];
                 CopyResult result = copyOne(path);
-                std::string key = rel(path);
-                lock.lock();
                 if (result.ok) {
-                    if (counted.insert(key).second) {
-                        st["files_done"] = integerAt(st, "files_done") + 1;
-                        st["bytes_done"] = integerAt(st, "bytes_done") + result.bytes;
-                    }
-                    lock.unlock();
+                    tally.confirmed(path, result.bytes);
                 } else {
-                    part.failures.emplace_back(path, result.error);
-                    st["failures"] = integerAt(st, "failures") + 1;
-                    lock.unlock();
-                    log("  FALHA " + key + ": " + result.error);
+                    tally.failed(path, result.error, part.failures);
                 }
             });
         }
@@ -164,5 +199,4 @@
         }
     }
     finalReport();
-    helpers_ = nullptr;
 }
